Several checks in the channel mixer tests pass even when the control shows the wrong thing. An edit box that is empty or holds "1.5" or "x" counts as showing 0. The five-field and seven-field pushes that must be rejected repeat the numbers already on display, so accepting them goes unnoticed. The slider handles are not checked after a push, and the display is not checked after a drag, a double-click or a keyboard edit. The tests should fail in each of these cases, because they exist to guard what the user sees. The control's behaviour stays as it is.

The fixture's `Shown()` is the tests' only view of the display. It takes each edit box's text, calls `toInt()` on it and returns six integers. `QString::toInt()` returns 0 when the text is not an integer, and `Shown()` never asks whether the conversion succeeded. The result 0 therefore means either that the box shows "0" or that it shows something unreadable, and a test cannot tell which.

That matters most in `OnlySixNumbersAreTaken`, whose last step pushes "1.5 x 3 4 5 6" and expects the first two channels to become 0. Suppose the mixer put the raw fields into the boxes. `Shown()` would read "1.5" and "x", `toInt()` would give 0 for both, and the comparison with {0, 0, 3, 4, 5, 6} would pass. The check hides exactly the mistake that it is there to catch.

The rejection loop in the same test has a separate fault, which lies in its input. The display holds 1 to 6 when "1 2 3 4 5" and "1 2 3 4 5 6 7" are pushed. A mixer that wrongly took the first six of seven fields would set 1 to 6 again. A mixer that took five fields and left the sixth channel alone would also end at 1 to 6. Both mistakes give the list that the test expects, so the two field-count cases prove very little.

The cure for the input is to make the rejected fields differ from the numbers on display. With "11 12 13 14 15 16 17", a mixer that takes the first six fields shows "11 12 13 14 15 16", and the comparison with "1 2 3 4 5 6" fails. With "11 12 13 14 15", a mixer that fills only five channels shows "11 12 13 14 15 6", which fails as well. All these numbers lie within the slider range of -100 to 100, so clamping cannot blur the result.

The loop also compares only once, after all three bad texts have been pushed. A wrong result from one of them could be overwritten by the next, and a failure would not say which text caused it. I want the comparison inside the loop, with the pushed text in quotes in the failure message, so that the empty text can be recognised there too.

For `Shown()` itself, I could keep the integers and pass an `ok` flag to `toInt()`, with an expectation inside the helper. That reports the failure at the helper's line instead of at the test's own check, and it still throws the text away. Returning the texts unconverted is simpler and stricter. If I join them with single blanks, the result has the same form as the pushed and reported values, so an expectation can be read directly against the push above it. An empty box leaves two blanks in a row, or a blank at one end, and so cannot pass for "0".

The stricter comparison should hold for the present control. `SliderEditBox` writes an integer value with "%1", so the boxes should show plain forms such as "40" and "-10", without decimals or padding. The push with repeated blanks is still expected as "7 8 9 10 11 12", because the comparison concerns the numbers in the boxes and not the spacing of the pushed text.

The edit box is only half of what a channel displays, because the slider handle beside it shows the same value. At present no check after a push looks at the handles, so a push that filled the boxes and left the handles behind would pass. I add a second helper, `Positions()`, which returns the six slider values in the same joined form. An integer control's slider runs over the parameter range itself, so a handle position is the channel's value and needs no conversion. Two helpers are better than one combined check, since a failure then tells at once whether the boxes or the handles are wrong.

The tests for user edits have a related gap, because they look at the reports and not at the display. In `PushIsSilentAndAnEditSendsAllSix`, Greens is moved to 25 and the report is compared, but a Greens box that still said -10 would go unnoticed. I expect `Shown()` to be "0 40 25 0 -40 10" after that move, and "0 40 25 0 -100 100" after Blues and Magentas have moved too. The handles need no check there, because the test sets them itself through `setValue`.

The double-click and the keyboard edit need both helpers. After the double-click on Yellows, the boxes and the handles should both read "0 0 -10 0 -40 10", the same text that is reported. After Shift+Up in the Reds box, both should read "10 40 -10 0 -40 10". In the keyboard case the handle is the more interesting half, because the edit starts in the box and has to reach the slider.

I have considered checking the display right after construction as well, and I leave it out. What an edit box holds before the first push is probably a matter for the slider control, and nothing in the mixer's contract promises a text there. Every new expectation follows either a push or a user edit, where the control's headers say that values are shown and reported.

All existing expectations on reports, undo steps and inner keys stay as they are. The comment at the top of the file says that `Shown` reads the edit boxes, so it has to mention the handles too. The comment in the rejection test should explain why the rejected numbers differ from those on display, otherwise a later tidy-up could easily bring the matching numbers back. Only the tests change, so nothing in the control or in the fake window is affected.

@@ -3,8 +3,9 @@
  * as one space-separated string under the single key BWcc. Pushes set all six sliders without
  * reporting and are ignored unless they carry exactly six fields; any slider change reports the
  * whole string with only that channel altered. A double-click resets one channel to zero without
- * an undo step, while a keyboard edit adds one step. Shown reads the edit boxes, so the tests
- * check the numbers the user sees.
+ * an undo step, while a keyboard edit adds one step. Shown reads the texts of the edit boxes and
+ * Positions reads the slider handles, so the tests check both places where the user sees a
+ * channel's value.
  */
 #include "controls/ColorConverterControl.h"
 #include "controls/SliderControl.h"
@@ -28,12 +29,24 @@
         window.Register(mixer);
         ShowActive(window);
     }
-    QList<int> Shown()
+    // The texts of the six edit boxes in channel order, joined by single blanks like a pushed
+    // value. They are not converted to numbers: toInt() gives 0 for "", "x" and "1.5", so a box
+    // with such a text would pass for one that shows 0.
+    QString Shown()
     {
-        QList<int> values;
+        QStringList texts;
         for (int i = 0; i < 6; ++i)
-            values << mixer->Slider(i)->EditBox()->text().toInt();
-        return values;
+            texts << mixer->Slider(i)->EditBox()->text();
+        return texts.join(' ');
+    }
+    // The positions of the six slider handles in the same form. An integer slider runs over the
+    // parameter range itself, so a position is the channel's value.
+    QString Positions()
+    {
+        QStringList positions;
+        for (int i = 0; i < 6; ++i)
+            positions << QString::number(mixer->Slider(i)->Slider()->value());
+        return positions.join(' ');
     }
 };
 
@@ -67,15 +80,19 @@
 TEST_F(MixerFixture, PushIsSilentAndAnEditSendsAllSix)
 {
     window.Push({{kBWcc, QString("0 40 -10 0 -40 10")}});
-    EXPECT_EQ(Shown(), QList<int>({0, 40, -10, 0, -40, 10}));
+    EXPECT_EQ(Shown(), "0 40 -10 0 -40 10");
+    EXPECT_EQ(Positions(), "0 40 -10 0 -40 10");
     EXPECT_EQ(window.reportsWhilePushing, 0);
     // Greens is index 2, so only the third field of the reported string changes, from -10 to 25.
     mixer->Slider(2)->Slider()->setValue(25);  // Greens dragged to 25
     ASSERT_EQ(window.reports.size(), 1);
     EXPECT_EQ(window.reports[0], qMakePair(kBWcc, QVariant(QString("0 40 25 0 -40 10"))));
+    // The edit box follows its slider.
+    EXPECT_EQ(Shown(), "0 40 25 0 -40 10");
     mixer->Slider(4)->Slider()->setValue(-100);
     mixer->Slider(5)->Slider()->setValue(100);
     EXPECT_EQ(window.reports.last().second.toString(), "0 40 25 0 -100 100");
+    EXPECT_EQ(Shown(), "0 40 25 0 -100 100");
     // Key 2 is one of the inner slider keys; the window only ever receives BWcc.
     EXPECT_FALSE(window.current.contains(2));  // inner keys never reach the window
 }
@@ -84,16 +101,21 @@
 {
     window.Push({{kBWcc, QString("1 2 3 4 5 6")}});
     // Five fields, seven fields and an empty string are each rejected, so the display keeps 1 to 6
-    // from the first push.
-    for (const char* bad : {"1 2 3 4 5", "1 2 3 4 5 6 7", ""})
+    // from the first push. The rejected numbers differ from those on display: with the same
+    // numbers, a mixer that took the first five or six fields would pass.
+    for (const char* bad : {"11 12 13 14 15", "11 12 13 14 15 16 17", ""}) {
         window.Push({{kBWcc, QString(bad)}});
-    EXPECT_EQ(Shown(), QList<int>({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Shown(), "1 2 3 4 5 6") << '"' << bad << '"';
+        EXPECT_EQ(Positions(), "1 2 3 4 5 6") << '"' << bad << '"';
+    }
     window.Push({{kBWcc, QString("  7   8 9  10 11   12 ")}});  // repeated blanks
-    EXPECT_EQ(Shown(), QList<int>({7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Shown(), "7 8 9 10 11 12");
+    EXPECT_EQ(Positions(), "7 8 9 10 11 12");
     // Each field that isn't an integer, here "1.5" and "x", becomes 0 while the other four are
-    // kept.
+    // kept. The boxes must show "0" itself, not the pushed field.
     window.Push({{kBWcc, QString("1.5 x 3 4 5 6")}});  // not integers: 0
-    EXPECT_EQ(Shown(), QList<int>({0, 0, 3, 4, 5, 6}));
+    EXPECT_EQ(Shown(), "0 0 3 4 5 6");
+    EXPECT_EQ(Positions(), "0 0 3 4 5 6");
 }
 
 TEST_F(MixerFixture, DoubleClickSendsZeroForThatChannelWithoutAStep)
@@ -103,6 +125,9 @@
     QTest::mouseDClick(mixer->Slider(1)->Slider(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(window.reports.size(), 1);
     EXPECT_EQ(window.reports[0].second.toString(), "0 0 -10 0 -40 10");
+    // The box and the handle of the channel are reset too, not only the reported value.
+    EXPECT_EQ(Shown(), "0 0 -10 0 -40 10");
+    EXPECT_EQ(Positions(), "0 0 -10 0 -40 10");
     EXPECT_TRUE(window.undoSteps.isEmpty());
 }
 
@@ -114,6 +139,9 @@
     QTest::keyClick(mixer->Slider(0)->EditBox(), Qt::Key_Up, Qt::ShiftModifier);
     ASSERT_EQ(window.reports.size(), 1);
     EXPECT_EQ(window.reports[0].second.toString(), "10 40 -10 0 -40 10");
+    // The handle follows the edit box.
+    EXPECT_EQ(Shown(), "10 40 -10 0 -40 10");
+    EXPECT_EQ(Positions(), "10 40 -10 0 -40 10");
     EXPECT_EQ(window.undoSteps.size(), 1);
 }
 
